The command-line MQTT suite covers ways a broker connection fails, but no case shows that quadtherm-cli gets messages through to a working broker, so a build that never connects could pass it. Add cases where a plain broker, one with the right password and one with TLS and its CA file receive messages without a complaint, and one where the broker starts after the recording does. Also cover the lower port limit, a non-numeric port, the `+` wildcard, bad options with `watch`, an unreachable `mqtts` port and a missing user, and show that records keep coming while a silent broker hangs.

The suite is about what `quadtherm-cli --mqtt` says when something is wrong, and its opening comment says so: a bad option, an unreachable broker, a wrong password, the wrong kind of port, a broker that never answers. Every one of those is a failure. Nothing there states the opposite, that a broker which can be reached really receives something and that the program then stays quiet about the connection.

That gap weakens the failure cases too. If the program refused every connection or printed its complaint unconditionally, a table made of failures would have little chance of noticing. The check that standard error does not contain `s3cret` shows the same problem at the end of the failure test. `brokerOf` gives the user `meter` the password `s3cret pass`, but the wrong-password case hands the program a different one, so the program never holds the text that the check looks for. The check only means something once a run is given the right password.

So the main addition is a data-driven test with three rows: a plain broker, the password broker with the right password, and the TLS broker with its own CA file. Each row records two readings, expects exit code 0, and expects two records both in the data file and on standard output. It then expects standard error to contain neither `the connection is retried` nor `MQTT messages were not delivered`, and not the password either.

An absence of complaints is weak evidence by itself, because a program that ignored `--mqtt` would also be silent. I therefore attach a `Subscriber` to the broker before the run and require at least one message under the prefix. The subscriber filters on `#`, and its readiness probe goes to the topic `ready`. A message counts only when its topic starts with `lab/`, so the probe can never satisfy the check by accident.

I deliberately do not pin the topic names below `lab/`, the payloads or the number of messages. This suite's subject is the connection and what is said about it, and the message format probably belongs with the tests of publishing. Pinning it here as well would make a change of format break two suites for one reason.

I could extend the existing failure table with a column that says whether the connection should succeed. That would put branches around most of the assertions in its body, since a good connection needs the opposite expectations, and it would add a value to each existing row. A separate test keeps both bodies straight. The new one can also use `Broker::url`, which picks the scheme to match the listener, whereas the failure table has to mismatch the two on purpose.

The second new test covers recovery. It takes a broker that is configured but not started, begins a recording of twenty records, and waits until standard error says that the connection is retried. It then starts the broker on the same port, subscribes, and waits for a message under `lab/`. The complaint that the broker cannot be reached must still appear exactly once when the run ends.

I do not know the retry interval for certain, so the recording has to be long enough to allow for it. Twenty records at one a second leave roughly twenty seconds, and the subscriber wait has the same limit. The test makes no claim about how quickly the retry happens, nor about whether readings from before the broker started are delivered. Its price is about twenty seconds of running time, which I accept because a retry during a recording cannot be shown in a two-record run.

The usage-error table has gaps at its edges. It tries port 70000, which is above the upper limit, but the message promises a range from 1 to 65535 and also a whole number. For `mqtt://127.0.0.1:0/lab` no present row says anything; the new row expects exit code 1 and the text `not '0'`. For `mqtt://127.0.0.1:1883x/lab` the new row expects `not '1883x'`, which would catch a parser that reads the leading digits and drops the rest.

Likewise only `#` is tried as a wildcard, while MQTT has a second one, `+`, which stands for a single level. The prefix `+/meter` has to be refused for the same reason, and the row expects the same word, `wildcards`, in the message.

The table runs its bad URLs with `record` alone, although the refusal for `status` says that `--mqtt` goes with `watch` and `record`. Two rows with `watch` check that a missing prefix and a CA file for a plain URL are refused there too. They use the same unopenable serial port, so exit code 1 still shows that the option is checked before the meter. The comment that says every row but the last shares the `record` command would become false, so it has to be reworded.

In the failure table I add two rows. An `mqtts` URL with nothing on the port should report `Connection refused` exactly as an `mqtt` URL does, because the failure comes before any TLS exchange. A broker that wants a user should answer a client without one with `not authorised`. There I match only the text up to that phrase, because the hint after it speaks of the user in the URL and this URL has none.

The comment on the silent-broker test promises that the recording never waits for the broker, but the test looks at the records only after the run has ended. By then a program that stalled and caught up is told apart only by the timestamps in the file. I now wait for three lines on standard output within eight seconds and check that `did not answer in time` has not been said yet. The connection attempt is given up after ten seconds, so at three records it is still hanging. I also compare the number of lines on standard output with 13 at the end, next to the check of the data file.

The wait for a message is needed in both new tests, so it becomes one small helper in the suite's namespace, built on `QTest::qWaitFor` and `std::any_of`, which needs the `<algorithm>` header. The opening comment also has to mention the working broker. The existing checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // quadtherm-cli --mqtt against a real mosquitto on a loopback port: what a
 // bad option, an unreachable broker, a wrong password, the wrong kind of
 // port or a broker that never answers says, and that the recording goes on
-// all the same.
+// all the same; and that a broker gets messages once it can be had, from
+// the start of the recording or only later.
 
 #include "support/cli_process.h"
 #include "support/mqtt_broker.h"
@@ -10,9 +11,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace tst_mqtt_cli {
 
 using namespace quadtherm::test;
+
+// True once a message under "lab", the prefix in the test URLs, came through.
+// The subscriber's own probe goes to "ready" and does not count.
+static bool waitForMessages(const Subscriber& subscriber, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&] {
+            const QList<Received> all = subscriber.all();
+            return std::any_of(all.cbegin(), all.cend(), [](const Received& m) {
+                return m.topic.startsWith(QLatin1String("lab/"));
+            });
+        },
+        timeoutMs);
+}
 
 class TestMqttCli : public QObject {
     Q_OBJECT
@@ -22,14 +38,17 @@
     void aBadOptionIsAUsageErrorBeforeTheMeterIsOpened_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("says");
-        // Every row but the last shares this record command; the last uses status instead, to show
-        // that --mqtt is refused with a command that does not publish.
+        // Most rows share this record command. Two use watch, the other command that publishes, and
+        // the last uses status, to show that --mqtt is refused with a command that does not publish.
         const QStringList record{"--port", "/nonexistent/ttyUSB9", "record", "--out", "x.4ch"};
+        const QStringList watch{"--port", "/nonexistent/ttyUSB9", "watch"};
         QTest::newRow("no prefix") << record + QStringList{"--mqtt", "mqtt://127.0.0.1"}
                                    << "bad MQTT URL 'mqtt://127.0.0.1': the URL needs a topic "
                                       "prefix";
         QTest::newRow("a wildcard in the prefix")
             << record + QStringList{"--mqtt", "mqtt://127.0.0.1/lab/#"} << "wildcards";
+        QTest::newRow("a single-level wildcard in the prefix")
+            << record + QStringList{"--mqtt", "mqtt://127.0.0.1/+/meter"} << "wildcards";
         QTest::newRow("a password in the URL")
             << record + QStringList{"--mqtt", "mqtt://meter:pw@127.0.0.1/lab"}
             << "put it in the environment variable QUADTHERM_MQTT_PASSWORD";
@@ -38,12 +57,24 @@
         QTest::newRow("port out of range")
             << record + QStringList{"--mqtt", "mqtt://127.0.0.1:70000/lab"}
             << "the port must be a whole number from 1 to 65535, not '70000'";
+        // The other end of the range, and a text that only begins like a number.
+        QTest::newRow("port zero")
+            << record + QStringList{"--mqtt", "mqtt://127.0.0.1:0/lab"}
+            << "the port must be a whole number from 1 to 65535, not '0'";
+        QTest::newRow("port that is not a number")
+            << record + QStringList{"--mqtt", "mqtt://127.0.0.1:1883x/lab"}
+            << "the port must be a whole number from 1 to 65535, not '1883x'";
         // Without brackets, the colons of ::1 cannot be told apart from the colon that separates a
         // host from its port.
         QTest::newRow("IPv6 without brackets")
             << record + QStringList{"--mqtt", "mqtt://::1/lab"} << "goes in brackets";
         QTest::newRow("a CA file for plain MQTT")
             << record + QStringList{"--mqtt", "mqtt://127.0.0.1/lab", "--mqtt-cafile", "x.pem"}
+            << "--mqtt-cafile is for mqtts:// URLs";
+        QTest::newRow("no prefix with watch")
+            << watch + QStringList{"--mqtt", "mqtt://127.0.0.1"} << "the URL needs a topic prefix";
+        QTest::newRow("a CA file for plain MQTT with watch")
+            << watch + QStringList{"--mqtt", "mqtt://127.0.0.1/lab", "--mqtt-cafile", "x.pem"}
             << "--mqtt-cafile is for mqtts:// URLs";
         QTest::newRow("a command that does not publish")
             << QStringList{"--port", "/nonexistent/ttyUSB9", "status", "--mqtt",
@@ -88,6 +119,16 @@
             << ""
             << ""
             << "cannot reach the MQTT broker at 127.0.0.1:%1 (Connection refused)";
+        QTest::newRow("nothing on the port of an mqtts URL")
+            << int(Server::None) << "mqtts"
+            << ""
+            << ""
+            << "cannot reach the MQTT broker at 127.0.0.1:%1 (Connection refused)";
+        QTest::newRow("no user for a broker that wants one")
+            << int(Server::Password) << "mqtt"
+            << ""
+            << ""
+            << "the MQTT broker at 127.0.0.1:%1 refused the connection: not authorised";
         QTest::newRow("a wrong password")
             << int(Server::Password) << "mqtt"
             << "meter"
@@ -147,6 +188,65 @@
         QVERIFY2(!err.contains("s3cret"), qPrintable(err));
     }
 
+    void aBrokerThatCanBeHadGetsMessages_data() {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain MQTT") << int(Server::Plain) << ""
+                                    << "";
+        // The user and the password that brokerOf() sets up.
+        QTest::newRow("the right password") << int(Server::Password) << "meter"
+                                            << "s3cret pass";
+        QTest::newRow("TLS with the CA file") << int(Server::Tls) << ""
+                                              << "";
+    }
+    // The messages arrive under the prefix, and standard error has no complaint about the broker.
+    void aBrokerThatCanBeHadGetsMessages() {
+        QFETCH(int, server);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const auto broker = brokerOf(Server(server));
+        QVERIFY(broker);
+        Subscriber subscriber(*broker, "#");
+        QVERIFY(subscriber.waitUntilSubscribed("ready"));
+        QTemporaryDir dir;
+        QStringList args = recordArgs(dir, 2) + QStringList{"--mqtt", broker->url("lab", user)};
+        if (Server(server) == Server::Tls)
+            args << "--mqtt-cafile" << broker->caFile();
+        QStringList environment;
+        if (!password.isEmpty())
+            environment << "QUADTHERM_MQTT_PASSWORD=" + password;
+        CliRun run(args, environment);
+        QVERIFY2(run.finish() == 0, qPrintable(run.describe()));
+        QVERIFY2(waitForMessages(subscriber, 5000), qPrintable(run.describe()));
+        QCOMPARE(checkRecords(contents(dir.filePath("run.4ch")), kHeadingKKJT).size(), 2);
+        QCOMPARE(run.lines().size(), 2);
+        const QString err = run.err();
+        QVERIFY2(!err.contains("the connection is retried"), qPrintable(err));
+        QVERIFY2(!err.contains("MQTT messages were not delivered"), qPrintable(err));
+        // Here the program does hold the broker's password.
+        QVERIFY2(!err.contains("s3cret"), qPrintable(err));
+    }
+
+    // The retry that the message promises: a broker that starts only after
+    // the recording did gets messages too.
+    void aBrokerThatStartsLaterGetsMessages() {
+        const auto broker = brokerOf(Server::None);
+        QVERIFY(broker);
+        QTemporaryDir dir;
+        // Twenty records at one a second leave time for a retry while the recording goes on.
+        CliRun run(recordArgs(dir, 20) + QStringList{"--mqtt", broker->url("lab")});
+        QVERIFY2(run.waitForErr("the connection is retried", 5000), qPrintable(run.describe()));
+        QVERIFY(broker->start());
+        Subscriber subscriber(*broker, "#");
+        QVERIFY(subscriber.waitUntilSubscribed("ready"));
+        QVERIFY2(waitForMessages(subscriber, 20000), qPrintable(run.describe()));
+        QVERIFY2(run.finish() == 0, qPrintable(run.describe()));
+        QCOMPARE(checkRecords(contents(dir.filePath("run.4ch")), kHeadingKKJT).size(), 20);
+        QCOMPARE(run.lines().size(), 20);
+        QCOMPARE(run.err().count("cannot reach the MQTT broker"), 1);
+    }
+
     // A broker that takes the connection and never answers is given up
     // after 10 s and tried again; the recording never waits for it.
     void aBrokerThatNeverAnswersIsToldAfterTenSeconds() {
@@ -160,9 +260,13 @@
         CliRun run(
             recordArgs(dir, 13) +
             QStringList{"--mqtt", QStringLiteral("mqtt://127.0.0.1:%1/lab").arg(silent.port())});
+        // Three records come out while the connection attempt still hangs.
+        QVERIFY2(run.waitForLines(3, 8000), qPrintable(run.describe()));
+        QVERIFY2(!run.err().contains("did not answer in time"), qPrintable(run.err()));
         QVERIFY2(run.waitForErr("did not answer in time", 20000), qPrintable(run.describe()));
         QVERIFY2(run.finish() == 0, qPrintable(run.describe()));
         QCOMPARE(checkRecords(contents(dir.filePath("run.4ch")), kHeadingKKJT).size(), 13);
+        QCOMPARE(run.lines().size(), 13);
         // The exact wording is checked, including the listener's port.
         QVERIFY2(run.err().contains(QStringLiteral("the MQTT broker at 127.0.0.1:%1 did not answer "
                                                    "in time")
